The Ul'Methi tests leave part of the documented behaviour unchecked. Among odd masses, the cost is checked for mass 55 alone, and the other odd masses have only their power and damage compared. The masses that a page lists are not compared with anything directly, and no check reaches masses outside the pages, such as 0, 100 or the upper limit of 10000. Please cover the cost of the odd masses already tested, add odd masses on either side of the steps of ten up to 70, and check the three pages' mass lists and the ends of the range.

The tests work at two levels. One test compares whole pages with sheets written by hand, and the other calls ulmethiRow with odd masses, which no page contains. The page comparison is strong because it compares complete rows, cost included. The direct one is weaker: its loop compares row.Power and row.Damage, and one line after the loop checks the cost of mass 55. For mass 15, 25 or 35, a wrong cost goes unnoticed.

This matters because the cost follows a different rule from the power that the row shows. The header documents power as a tenth of the mass rounded to nearest, with a half going to the even neighbour. The cost uses the same tenth rounded down, plus a base of 50 up to truncated power 2, 40 for 3 and 4, 30 for 5, and nothing from 6 on. Odd masses are where these rules sit closest together, so they deserve complete expectations.

Mass 35 is a good example. Its tenth is 3.5, so the row shows power 4, and its half is 17.5, so damage is 18. The cost takes the truncated 3 and comes to 2 * 35 * 3 + 40 = 250. The present case {35, 4, 18} would still pass if the cost came out as 320, which is what the shown power of 4 would give. With 250 as a fourth figure, that result fails and the message names mass 35.

I therefore give Case a cost field and write the expected number into each entry, instead of computing it in the loop. A formula in the loop would repeat the rule under test and could share its mistake. The literal figures are easy to verify by hand: 50 for masses 1, 3 and 5, then 80, 150, 250 and 580 for 15, 25, 35 and 55. I also add 45 and 65, so that the exact halves of the power run without a gap from 0.5 to 6.5. The separate line for mass 55 stays, because it spells out the arithmetic.

Exact halves are not the only interesting odd masses. The last page row before a step of ten and the first row after it are two apart, for example 28 and 30, and mass 29 lies between them. An off-by-one in where the base changes could affect 29 and leave both neighbours correct. So I want a sheet of odd masses on either side of the steps from 10 to 70, with 99 as the last odd mass below 100.

Mass 29 shows what such a row pins down. Its power is 2.9 rounded to 3, its damage is 14.5 rounded to the even 14, and its cost is 2 * 29 * 2 + 50 = 166. Mass 31 also shows power 3, but it pays 2 * 31 * 3 + 40 = 226. There is a subtler trap too: for an even mass, four times the damage equals twice the mass, so a cost derived from the damage agrees with the correct one. At mass 29 that shortcut gives 4 * 14 * 2 + 50 = 162 and fails. The existing check on mass 55 would catch it as well, but the new rows do so at several base values.

The header allows masses from 0 to 10000, while the last page ends at 98. A second sheet covers that area with masses 0, 100, 101, 9999 and 10000. Mass 0 has no power and no damage but still costs the base of 50, which a shortcut returning an empty row would get wrong. Mass 100 is the first even mass past the pages and costs 2000 with no base.

The upper end deserves exact numbers because both roundings and the truncation still apply there. Mass 9999 rounds to power 1000 and damage 5000, the same as mass 10000, but its truncated power is 999. It therefore costs 2 * 9999 * 999 = 19978002, against 20000000 for mass 10000. Both costs fit comfortably in a 32-bit int. I stop at the documented limits, because the header promises nothing for a negative mass or one above 10000, and a test there would invent behaviour.

Both new sheets hold UlmethiRow values, as the page sheets do, and a small expectRows helper compares each entry with ulmethiRow(row.Mass). UlmethiRow has a defaulted equality operator, so one comparison covers all four fields, including the returned Mass. I add the mass to the failure message so that a failing entry can be found at once. The Case loop keeps its separate comparisons, because there the distinction between a wrong rounding and a wrong cost is useful to the reader.

The other gap is ulmethiMasses, which the header declares beside ulmethiTable. The table probably builds its rows from that list, in which case the page comparison exercises it indirectly, but nothing states what the list itself must be. If the two ever part ways, the list could lose its last mass or change order while the tables stay correct. A direct comparison closes that gap.

For the expected masses I do not want three more handwritten lists, since they would duplicate the first column of the sheets. A massesOf helper takes that column from a sheet in order, and the new test compares it with ulmethiMasses for each of the three pages. The comparison therefore covers both ends of a page, the step between masses and their order. For Escorts it expects 2, 4 and so on up to 18. The test indexes pages 0 to 2, so it first asserts that there are three pages, and does not rely on another test having run.

The opening comment says that the second test calls ulmethiRow with odd masses, which would no longer describe the file, so it needs new wording. The split into two levels still holds, since the mass lists belong with the pages and the remaining tests work on single rows. The new expectations follow from the documented formulas, so they should pass with the program as it stands. No existing check is dropped or relaxed, and no further include is needed, because the helpers use only std::vector, UlmethiRow and the GoogleTest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ul'Methi ship figures at two levels. The first test builds each page's rows with
  * ulmethiTable and compares them, in order, with a sheet written out by hand here. The second
- * calls ulmethiRow directly with odd masses, which the sheet cannot reach, to pin down rounding
- * and cost.
+ * checks the masses listed for each page against the same sheet. The others call ulmethiRow
+ * directly with masses that no page holds, odd ones and those out to the ends of its range, to pin
+ * down rounding and cost.
  */
 #include "ships/UlmethiTables.h"
 
@@ -24,6 +25,22 @@
 using namespace zenthar::ships;
 
 namespace {
+
+// The first column of a sheet, in order.
+std::vector<int> massesOf(const std::vector<UlmethiRow>& sheet)
+{
+    std::vector<int> masses;
+    for (const UlmethiRow& row : sheet)
+        masses.push_back(row.Mass);
+    return masses;
+}
+
+// Compares every row of a sheet with what ulmethiRow gives for its mass.
+void expectRows(const std::vector<UlmethiRow>& sheet)
+{
+    for (const UlmethiRow& row : sheet)
+        EXPECT_EQ(ulmethiRow(row.Mass), row) << "mass " << row.Mass;
+}
 
 // The Ul'Methi design tables, page by page: mass, power, damage, cost.
 const std::vector<UlmethiRow> kEscorts {
@@ -83,6 +100,33 @@
     {96, 10, 48, 1728},
     {98, 10, 49, 1764},
 };
+// Odd masses on either side of the steps of ten up to 70, and the last one below 100. Mass 29 shows
+// power 3 but still pays 2 * 29 * 2 + 50 = 166, mass 31 pays 2 * 31 * 3 + 40 = 226.
+const std::vector<UlmethiRow> kOddMasses {
+    {9, 1, 4, 50},
+    {11, 1, 6, 72},
+    {19, 2, 10, 88},
+    {21, 2, 10, 134},
+    {29, 3, 14, 166},
+    {31, 3, 16, 226},
+    {39, 4, 20, 274},
+    {41, 4, 20, 368},
+    {49, 5, 24, 432},
+    {51, 5, 26, 540},
+    {59, 6, 30, 620},
+    {61, 6, 30, 732},
+    {69, 7, 34, 828},
+    {71, 7, 36, 994},
+    {99, 10, 50, 1782},
+};
+// Masses below the first page and above the last, out to the ends of the range of ulmethiRow.
+const std::vector<UlmethiRow> kOutsideThePages {
+    {0, 0, 0, 50},
+    {100, 10, 50, 2000},
+    {101, 10, 50, 2020},
+    {9999, 1000, 5000, 19978002},
+    {10000, 1000, 5000, 20000000},
+};
 
 TEST(UlmethiTables, EveryPageMatchesTheReferenceSheet)
 {
@@ -96,22 +140,44 @@
     EXPECT_EQ(ulmethiTable(kUlmethiPages[2]), kCapitalShips);
 }
 
+TEST(UlmethiTables, EveryPageListsTheMassesOfItsSheet)
+{
+    ASSERT_EQ(kUlmethiPages.size(), 3u);
+    EXPECT_EQ(ulmethiMasses(kUlmethiPages[0]), massesOf(kEscorts));
+    EXPECT_EQ(ulmethiMasses(kUlmethiPages[1]), massesOf(kCruisers));
+    EXPECT_EQ(ulmethiMasses(kUlmethiPages[2]), massesOf(kCapitalShips));
+}
+
 TEST(UlmethiTables, HalvesRoundToTheEvenNeighbour)
 {
     // Odd masses appear on no page, but the rounding is the same: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 7.5 -> 8.
     struct Case
     {
-        int mass, power, damage;
+        int mass, power, damage, cost;
     };
     // Power is a tenth of the mass and damage half of it: mass 25 gives 2.5 -> 2 and 12.5 -> 12.
-    const Case cases[] = {{1, 0, 0}, {3, 0, 2}, {5, 0, 2}, {15, 2, 8}, {25, 2, 12}, {35, 4, 18}, {55, 6, 28}};
+    const Case cases[] = {
+        {1, 0, 0, 50}, {3, 0, 2, 50}, {5, 0, 2, 50}, {15, 2, 8, 80}, {25, 2, 12, 150},
+        {35, 4, 18, 250}, {45, 4, 22, 400}, {55, 6, 28, 580}, {65, 6, 32, 780},
+    };
     for (const Case& c : cases) {
         const UlmethiRow row = ulmethiRow(c.mass);
         EXPECT_EQ(row.Power, c.power) << "mass " << c.mass;
         EXPECT_EQ(row.Damage, c.damage) << "mass " << c.mass;
+        EXPECT_EQ(row.Cost, c.cost) << "mass " << c.mass;
     }
     // The cost goes by the truncated power: mass 55 shows power 6 but pays the base of power 5.
     EXPECT_EQ(ulmethiRow(55).Cost, 2 * 55 * 5 + 30);
 }
 
+TEST(UlmethiTables, OddMassesFollowTheStepsOfTen)
+{
+    expectRows(kOddMasses);
+}
+
+TEST(UlmethiTables, MassesOutsideThePagesFollowTheSameRules)
+{
+    expectRows(kOutsideThePages);
+}
+
 } // namespace
